The extraction benchmark and its zlib floor measure one kind of item: photo-like bytes that hardly compress. Inflating such a stream is mostly a matter of decoding literals, so the figures say little about items such as bitmaps, where a small stored stream expands into long repeated runs. Please let both measurements also run on a 50 MB bitmap-like item, selectable by filter as BM_ExtractBitmap50MB and BM_ZlibUncompressBitmap50MB. The existing two benchmarks must keep their names and their item, and it must remain possible to run any one of the four alone for a peak memory reading.

The file times two things over one stream: `lf::ExtractItem` writing a 50 MB item to a file, and zlib's `uncompress` producing the same bytes in memory. The second is the floor for the first. Both take their stream from `TheFixture()`, which returns a single static `Fixture`, so every figure describes the one item that this `Fixture` generates.

That item is noise by design. A byte is 0 when `i % 16 < 2` and otherwise the low byte of the generator `x`. In any 96 consecutive bytes that makes 12 zeros and 84 noise bytes. Over the 50,000,000 bytes of `kItemSize`, 43,750,000 are noise, so the stored stream cannot be much smaller than that. This is a fair model of a JPEG, as its comment says, but inflating it is nearly all literals and very few long matches.

A bitmap behaves in the opposite way. Its stored stream is short, little input is read, and most of the output comes from copying matches. Extraction hands its output on in pieces of at most 64 KB, so for such an item the cost of moving and writing output probably weighs far more against the decoding than it does for a photo. A regression on that side could stay hidden behind the literal decoding that the present item demands.

The item's bytes therefore need a second form. I add an enum `Content` with `kPhoto` and `kBitmap`, and the `Fixture` constructor takes one of them. Only the statement that computes `in[i]` and the target's file name depend on it. The streaming deflate and the `stored_size` bookkeeping do not care what the bytes are, so a second fixture class would only duplicate them.

For the bitmap I want flat runs of a colour with three bytes per pixel. With `kBitmapRun` equal to 32 * 3, which is 96, the first three bytes of a run are noise and the other 93 repeat the byte three positions earlier. Take index 100 as an example. The photo rule gives 100 % 16 = 4, which is a noise byte. The bitmap rule gives 100 % 96 = 4, so `in[100]` copies `in[97]`, the second byte of the colour that starts at 96. Index 96 itself is 0 under the photo rule and fresh noise under the bitmap rule.

Reading `in[i - 3]` is safe without any extra check. It happens only when `i % kBitmapRun` is at least 3, and then `i` is at least 3 as well. If the buffer is refilled piece by piece, the first index of each piece starts a new colour, and the last run of the previous piece may be cut short. That has no effect on what the benchmark measures.

The runs should not be too regular either. An item of zeros would compress to almost nothing and would exercise a single degenerate match pattern. Here the 50,000,000 bytes hold about 520,833 runs with three noise bytes each, so roughly 1.56 MB of the content cannot be compressed away. Level 1 deflate will probably store somewhat more than that, and the existing `stored_MB` counter will show the real figure.

The photo item has to stay byte for byte what it is, or figures taken before and after stop being comparable. The three shifts that advance `x` still run once per byte for either content, and the photo expression is unchanged inside its own branch, so the same sequence reaches `deflate`. Its target name also stays `SSIMG.JPG`, while the bitmap item goes to `SSIMG.BMP`. Because the name now depends on the constructor's argument, `target` is set in the initialiser list. `folder` is declared before it, so it already exists at that point.

Peak memory is the more delicate matter, because the header comment tells people to run one benchmark alone and read the maximum resident set size. `TheFixture` keeps one function-local static per content, each created on first use, so a benchmark run alone writes only the item it needs. If the process does make both, each fixture owns its own `TempFolder`. Those folders have unpredictable names, so two of them in one process should not collide, and both are removed when the process ends.

The filter treats its argument as a regular expression that may match anywhere in a name. A new benchmark called `BM_ExtractItem50MBBitmap` would therefore also be selected by the documented `BM_ExtractItem50MB` filter and would spoil that reading. With `Bitmap` placed before `50MB`, none of the four names contains another. `BENCHMARK_CAPTURE` would be the library's own way to pass the content in, but it appends a suffix to the registered name and the existing names have to stay. I prefer to move the two bodies into `RunExtract` and `RunUncompress` and to keep thin `BM_` functions that choose the content.

Sharing the bodies also keeps each pair honest, since an extraction and its floor ask for the same `Content` and therefore read the same stream. The new registrations use milliseconds and real time like the present ones, so the four rows can be read side by side. The header comment has to mention the second item and say that each fixture file is streamed, because there can now be two.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Filtering on each of the four names should select exactly one benchmark. `stored_MB` for the photo item should equal its value before the change, and for the bitmap item it should be a small fraction of the 50 MB. Neither `uncompress` run should end with "uncompress failed".

@@ -5,8 +5,13 @@
 // maximum resident set size, e.g.
 //   /usr/bin/time -v bench/lf_bench --benchmark_filter=BM_ExtractItem50MB
 //   /usr/bin/time -v bench/lf_bench --benchmark_filter=BM_ZlibUncompress50MB
-// The fixture file is written by streaming, so setting it up does not raise
+// Each fixture file is written by streaming, so setting it up does not raise
 // the peak either; on Linux the counter peak_rss_MB reports the same figure.
+//
+// The two benchmarks above use a photo-like item that hardly compresses.
+// BM_ExtractBitmap50MB and BM_ZlibUncompressBitmap50MB measure the same two
+// things on a bitmap-like item, whose stored stream is a small fraction of
+// its size.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -30,15 +35,24 @@
 
 constexpr int64_t kItemSize = 50 * 1000 * 1000;
 
-// A file holding one zlib stream of 50 MB of photo-like (hardly compressible)
-// bytes, made once per process.
+// What the item's bytes are like; it decides what inflating them costs.
+enum class Content {
+  kPhoto,   // hardly compressible: the stream is nearly all literals
+  kBitmap,  // flat runs of colour: the output comes nearly all from matches
+};
+
+// Length in bytes of one run of the bitmap-like item: 32 pixels of 3 bytes.
+constexpr size_t kBitmapRun = 32 * 3;
+
+// A file holding one zlib stream of 50 MB of bytes of the given content, made
+// at most once per process for each content.
 struct Fixture {
   lf::TempFolder folder;
   fs::path source = folder / "item.scr";
-  fs::path target = folder / "SSIMG.JPG";
+  fs::path target;
   int64_t stored_size = 0;
 
-  Fixture() {
+  explicit Fixture(Content content) : target(folder / (content == Content::kBitmap ? "SSIMG.BMP" : "SSIMG.JPG")) {
     std::ofstream out(source, std::ios::binary);
     z_stream z{};
     deflateInit(&z, 1);
@@ -50,8 +64,13 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        // Mostly noise with some repeats, as in a JPEG's entropy-coded data.
-        in[i] = (i % 16 < 2) ? 0 : static_cast<uint8_t>(x);
+        if (content == Content::kBitmap) {
+          // A random colour, then the same pixel again to the end of the run.
+          in[i] = (i % kBitmapRun < 3) ? static_cast<uint8_t>(x) : in[i - 3];
+        } else {
+          // Mostly noise with some repeats, as in a JPEG's entropy-coded data.
+          in[i] = (i % 16 < 2) ? 0 : static_cast<uint8_t>(x);
+        }
       }
       done += static_cast<int64_t>(n);
       z.next_in = in.data();
@@ -70,9 +89,14 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+// Each item is made on first use, so a benchmark run alone writes only its own.
+Fixture& TheFixture(Content content) {
+  if (content == Content::kBitmap) {
+    static Fixture bitmap(Content::kBitmap);
+    return bitmap;
+  }
+  static Fixture photo(Content::kPhoto);
+  return photo;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -85,17 +109,22 @@
 #endif
 }
 
-void BM_ExtractItem50MB(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void RunExtract(benchmark::State& state, Content content) {
+  Fixture& f = TheFixture(content);
   for (auto _ : state) lf::ExtractItem(f.source, f.target, true, 0, f.stored_size, kItemSize);
   state.SetBytesProcessed(state.iterations() * kItemSize);
   state.counters["stored_MB"] = static_cast<double>(f.stored_size) / 1e6;
   ReportPeak(state);
 }
+
+void BM_ExtractItem50MB(benchmark::State& state) { RunExtract(state, Content::kPhoto); }
 BENCHMARK(BM_ExtractItem50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZlibUncompress50MB(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_ExtractBitmap50MB(benchmark::State& state) { RunExtract(state, Content::kBitmap); }
+BENCHMARK(BM_ExtractBitmap50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunUncompress(benchmark::State& state, Content content) {
+  Fixture& f = TheFixture(content);
   std::vector<uint8_t> stream(static_cast<size_t>(f.stored_size));
   std::ifstream(f.source, std::ios::binary).read(reinterpret_cast<char*>(stream.data()), f.stored_size);
   std::vector<uint8_t> out(static_cast<size_t>(kItemSize));
@@ -108,6 +137,11 @@
   state.SetBytesProcessed(state.iterations() * kItemSize);
   ReportPeak(state);
 }
+
+void BM_ZlibUncompress50MB(benchmark::State& state) { RunUncompress(state, Content::kPhoto); }
 BENCHMARK(BM_ZlibUncompress50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibUncompressBitmap50MB(benchmark::State& state) { RunUncompress(state, Content::kBitmap); }
+BENCHMARK(BM_ZlibUncompressBitmap50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
